The network dialogs handle some titles badly, and a title can be a network name, so it may hold any characters. In the window title, "[*]" disappears, line breaks and control characters pass through, and a blank name leaves the window unnamed. The title label also always takes its full width, so it is cut off in a window too narrow for it.

The window title should be one non-blank line that shows "[*]" as written, with the default title standing in for a blank one. The label should fit the room right of its left edge, also after a resize. Wide windows and titles placed by a subclass keep their layout.

setTitleText does two jobs with one string. It passes the text to the label, then passes the same text unchanged to setWindowTitle. That is safe for the translated titles, which are ordinary single-line phrases. It is less safe for a network name, and QOVAWiFiSimpleWindow passes its wifiName straight to this function. A network name is chosen by whoever set up the access point, so this class should not assume it is a well-behaved caption.

The first problem comes from Qt. QWidget::setWindowTitle treats "[*]" as the placeholder for the modified marker. These dialogs never call setWindowModified in the code I am touching, so the placeholder is simply removed from the displayed title. With the name "Guest[*]", the label receives "Guest[*]" but the desktop shows "Guest". Qt documents the escape: two placeholders in a row are displayed as one literal "[*]".

The second problem is control characters. A line feed is meaningful to the label, because QOVALabel can lay out text split by line feeds. A window title is a single line in a task list or window switcher, and what the desktop does with a line feed or a tab there is up to the desktop. The third problem is a blank name: setWindowTitle("") leaves the window without a name, and a title of three spaces is no better for anyone who has to identify the window.

The fourth problem is geometry. The label is always placed at x 144 with width 256, so it needs 400 pixels of content width. Both the constructor and adjustToSize accept any width. In a window 360 wide, only 216 pixels of the label lie inside the content widget and the remaining 40 are cut off. The height is measured for 256 as well, so the text wraps as if those 40 pixels could be seen.

I keep the label's text separate from the window title. The label continues to receive exactly what the caller passed, because stringValue may be read back and because line breaks are legitimate there. Only the string for setWindowTitle goes through a new helper, windowTitleFor. Cleaning the text once for both would be shorter, but it would change what the dialog draws and what the label returns, and neither of those is wrong today.

Inside the helper, each control character, line separator or paragraph separator becomes one space. I do not use QString::simplified, because it also collapses ordinary runs of spaces, and two networks can differ by exactly such a run. After the replacement, a string that trims to nothing is exchanged for the default title. Otherwise every "[*]" is doubled. So "Guest[*]" goes to Qt as "Guest[*][*]" and is displayed as "Guest[*]", while "Home\nOffice" becomes "Home Office".

For a blank title I considered keeping whatever window title was set before. That would go stale if a dialog changed from one name to a blank one, because the window would still carry the old name. The text that titleLabel sets when it first creates the label is a better choice, since it is already the caption of a dialog that has set nothing of its own. I move that qtTrId call into a small function, defaultTitle, so that the getter and the fallback cannot drift apart. The label itself stays blank when the caller passes a blank text.

For the geometry, a helper named titleGeometry computes the whole rectangle from the label and the content width. The width is the smaller of 256 and the room to the right of x 144, and the height is measured for that width with the same rounding up and the same clamp at 0 as now. A content width of 360 gives a label 216 wide, and the text wraps inside the window. A content width of 420 leaves 276 pixels of room, so the label remains 256 wide and gets the same rectangle as before. At exactly 400 the room is 256, so nothing changes there either.

I leave no margin at the right edge of a narrow window. Reserving one would look slightly better below 400, but it would also shrink the label in windows from 400 up to 400 plus the margin, where the full width fits today. If the content is no wider than 144, there is no room at all, and measuring text in a width of zero or less makes no sense. That case keeps the 256 width, as now.

Setting the right width in setTitleText is not enough, because adjustToSize can change the window afterwards, so resizeEvent has to lay the title out again. It must not do so blindly: titleLabel() is public, and a subclass may have given the label a place of its own. Before stretching the content widget, I therefore compare the label's geometry with the one titleGeometry gives for the content widget's old width. Only when they match is the label placed again for the new width. A label that was moved, or whose font or text was changed so that its measured height differs, is left alone.

That comparison depends on both functions using the same width, which is why setTitleText reads m_contentView->width() and not the dialog's own width(). While a dialog is hidden, Qt delays the resize event until the dialog is shown, so the two widths can differ for a while. If setTitleText used the dialog's width, resizeEvent would compare against a different number and take the title for one that a subclass had placed. With the content widget's width, a title set in that interval matches and is then corrected when the event arrives.

There is one consequence for callers. In a window narrower than 400, the label can become taller than before, because the text wraps earlier. QOVAWiFiSegmentWindow derives a position from titleLabel()->geometry().bottom(), so reading the geometry after the title is set gives the right value for the width at that moment. Controls already placed below the title do not move when a later resize makes it taller. That remains the job of the subclass, which probably lays out its form when it calls adjustToSize anyway.

Another detail is that windowTitle() returns the string as it was set, so for "Guest[*]" it returns the doubled form, while the native window has the displayed one. Any code that compares windowTitle() with a network name would notice this, and that still has to be checked. For a title without control characters or "[*]" that is not blank, windowTitle() returns the same string as before.

Tests should pin down both halves. For the window title, I would cover "Guest[*]", "Home\nOffice", an empty text, a text of spaces and an ordinary name with two consecutive spaces, and check each time that stringValue() on the label equals the input. For the layout, I would construct windows of width 360, 400 and 420 and expect label widths of 216, 256 and 256. Then I would send a resize from 420 to 360 and back, once with the title untouched and once after moving the label by hand, where its geometry must not change.

@@ -6,6 +6,10 @@
  * passing the current position only when the dialog was built from a frame. orderOut dismisses it
  * and moves the content's direct children into the holder, so they outlive the visible window. A
  * close request from the window system is turned into orderOut.
+ *
+ * A title can be a network name, so it may hold any characters. The label shows it as given. The
+ * window title is a single line that is never blank. The label is narrowed when the window has less
+ * room than its full width, and resizeEvent keeps it fitted unless a subclass has placed it itself.
  */
 #include "QOVAWifiBaseWindow.h"
 
@@ -19,6 +23,61 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Where the title stands in the content widget, and the width it takes when the window has room
+// for it.
+constexpr int kTitleLeft = 144;
+constexpr int kTitleTop = 18;
+constexpr int kTitleWidth = 256;
+
+// The title a dialog has until another one is set. It also names the window when the title given
+// is blank.
+QString defaultTitle()
+{
+    return qtTrId("STRING_FIND_JOIN_WIFI_NETWORK");
+}
+
+// The form of a title that setWindowTitle gets: one line, not blank, and shown as it is written.
+QString windowTitleFor(const QString &text)
+{
+    QString title = text;
+    for (QChar &c : title) {
+        // Line breaks, tabs and other control characters have no place in a window title. Each
+        // becomes one space, and ordinary runs of spaces are kept.
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    if (title.trimmed().isEmpty())
+        return defaultTitle();
+    // Qt takes "[*]" in a window title for the place of the modified marker and removes it. Two in
+    // a row are shown as one.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// The title label's place in a content widget of the given width.
+QRect titleGeometry(const QOVALabel *label, int contentWidth)
+{
+    // A content widget that ends before the title begins has no room to fit it into, so the label
+    // keeps its full width there.
+    const int room = contentWidth - kTitleLeft;
+    const int width = room > 0 ? qMin(room, kTitleWidth) : kTitleWidth;
+    // The height is measured for text wrapped at that width and rounded up. For example, 31.2
+    // becomes 32, and a negative result clamps to 0.
+    const int height = qMax(0, qCeil(label->textSize(width).height()));
+    return QRect(kTitleLeft, kTitleTop, width, height);
+}
+
+} // namespace
 
 QOVAWifiBaseWindow::QOVAWifiBaseWindow(double width, double height)
     : QOVADialog(QOVAShell::parentWindow())
@@ -81,7 +140,7 @@
         m_titleLabel->setTextColor(Qt::black);
         // setTitleText calls titleLabel() again, but m_titleLabel is already set, so it returns at
         // once without recursing.
-        setTitleText(qtTrId("STRING_FIND_JOIN_WIFI_NETWORK"));
+        setTitleText(defaultTitle());
     }
     return m_titleLabel;
 }
@@ -90,11 +149,10 @@
 {
     QOVALabel *label = titleLabel();
     label->setStringValue(text);
-    setWindowTitle(text);
-    // The height is measured for text wrapped at the label's 256 width and rounded up. For
-    // example, 31.2 becomes 32, and a negative result clamps to 0.
-    const int height = qMax(0, qCeil(label->textSize(256).height()));
-    label->setGeometry(144, 18, 256, height);
+    setWindowTitle(windowTitleFor(text));
+    // The content widget's width is used, not the dialog's. The two differ while a hidden dialog
+    // waits for its resize event, and resizeEvent compares the label with the content widget's.
+    label->setGeometry(titleGeometry(label, m_contentView->width()));
 }
 
 void QOVAWifiBaseWindow::show()
@@ -112,7 +170,8 @@
 void QOVAWifiBaseWindow::adjustToSize(double width, double height)
 {
     // The dialog is centred over its parent view, or over the shell's page area when it has none.
-    // m_windowSize is left unchanged, so the next show() uses the original size.
+    // m_windowSize is left unchanged, so the next show() uses the original size. The title is
+    // fitted to the new width by resizeEvent.
     centreOver(QSize(qRound(width), qRound(height)), parentView() ? parentView() : QOVAShell::pageArea());
 }
 
@@ -152,5 +211,11 @@
 {
     // The base handler runs first, then the content widget is stretched to the new size.
     QOVADialog::resizeEvent(event);
+    // The content widget still has its old width here, so this tells whether the title stands
+    // where setTitleText put it. A title that a subclass placed itself is left alone.
+    const bool titleInPlace = m_titleLabel
+        && m_titleLabel->geometry() == titleGeometry(m_titleLabel, m_contentView->width());
     m_contentView->setGeometry(rect());
-}
+    if (titleInPlace)
+        m_titleLabel->setGeometry(titleGeometry(m_titleLabel, m_contentView->width()));
+}
